When the settings-read fuzzer looks up names it finds in the input file, it asks for each key and section exactly as the file spells them. A fault in the rules for letter case, surrounding blanks or the 127-character cut can go unnoticed, because the name asked for and the name stored are the same text.

For the first few keys of an input, also look up the key and its section under spellings that differ from the file's, both ones that should still match and near misses. Hold each result against the reference reader. Keep today's lookups, and keep the added file reads per input bounded.

The opening comment says that names found in the file are looked up so that the name rules meet odd names too. The loop at the end does that with `line.name` and the current `section`, and it passes both untouched to `RefLookup` and to `ReadProfileValue`. The text asked for is therefore always identical to a text in the file.

That is a weak test of a comparison rule. If the program forgot to fold letter case or to trim a name, comparing a string with itself would still succeed. The loop notices such a fault only when an input holds two spellings of one name, for instance `key=1` followed by `KEY=2` in one section, where the first must win. The fuzzer has to stumble on that pair by chance, and long names make it less likely still.

Take the input `[Ab]`, then `Key=5`. The present loop makes one lookup here, `Ab` and `Key`, and both readers should give `5`. With the new lines the key is also asked for as `kEY`, as `Key` between tabs and blanks, and as `Key` followed by 127 blanks and an `x`. By the documented rules these all mean the same key, so `5` is expected each time. It is also asked for as `Keyx` and `Ke`, which should both be missing. The section `Ab` gets the same five treatments with the key left as it stands.

The spelling with 127 blanks deserves a word. The name limit matters only for names longer than `MaxProfileNameChars`, and a short name from the file never gets there. Blanks up to the limit and one letter beyond it force the cut on any name that is not blank: the letter falls off, the blanks that remain are trimmed, and the short name is left. The reference header describes a comparable name as trimmed, cut, trimmed again and put in lower case, so this follows a stated rule. A key of 130 letters `a` covers the cut in the plain way, because 129 or 131 of them are cut to the same 127 and must still be found.

I do not want to write down which spelling should match. That depends on the name: one more character makes a different key for `Key`, but the same key for a name already past the limit. An input may also happen to contain `Keyx` as a key of its own. So every spelling goes through `RefLookup` for its expected value, just as the plain names do, and the list of spellings carries no verdicts. The alternative, asserting that a respelled name gives the same value as the original, would leave out the near misses and would be wrong for an empty name, where the long spelling becomes the name `x`.

The comparison and its message are now needed for three kinds of lookup, so I move them from the loop into a helper, `checkLookup`, with the message wording kept. The message prints the name that was asked for, which is now not always the file's own. `Printable` shows control characters as escapes, so I put the tabs on the outside of the padded spelling, where they mark its ends in a failure message.

Cost is the reason for a second limit. According to the headers every read is a complete access to the file, and a slower run means fewer inputs tried. Today there are at most 24 of these lookups per input. Five spellings of the key and five of the section for all 24 keys would add 240 more. Respelling only the first 6 keys adds at most 60, while the plain lookups still go up to `MaxLookups`. Since `lookups` is incremented before the test, the condition is `lookups <= MaxRespelled`, which covers exactly six keys.

Some edge cases need care. An empty name must not underflow when it is shortened, so it simply stays empty. The case swap touches ASCII letters only, because the profile header promises case-blind comparison for those alone, and other bytes pass through unchanged. Respelling one name at a time, not both together, means that a failure points to either the key or the section.

The opening comment has to mention the other spellings, and `<vector>` is needed for the list. Good seed inputs for this would be a short key in mixed case, a key of more than 127 characters, and a section holding both `Key` and `Keyx`. The rules say these should all agree with the reference, but a fuzz run still has to confirm it, since the program may meet some of these spellings here for the first time.

@@ -1,7 +1,8 @@
 // Reads every key of the settings schema, with the dialog's and the saver's defaults, from an
 // arbitrary settings file, and holds each result against the reference reader. Names found in
-// the file itself are looked up the same way, so that the name rules (letter case, blanks, the
-// 127-character cut) meet odd names too.
+// the file itself are looked up the same way, as they stand and in other spellings, so that the
+// name rules (letter case, blanks, the 127-character cut) meet odd names too, and meet a name
+// asked for that differs from the one in the file.
 #include "FuzzSupport.h"
 #include "ReferenceLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
     }
 }
 
+// Other spellings to ask for a name by. Some mean the same name and some are near misses; which
+// is which depends on the name and the file, and is left to the reference reader.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    std::string swappedCase = name;
+    for (char& c : swappedCase) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return {
+        swappedCase,
+        "\t " + name + " \t",
+        // The cut takes the letter off again and leaves blanks at the end.
+        name + std::string(MaxProfileNameChars, ' ') + "x",
+        name + "x",
+        name.substr(0, name.empty() ? 0 : name.size() - 1),
+    };
+}
+
+void checkLookup(const std::string& path, const fuzz::RefFile& reference,
+                 const std::string& section, const std::string& key) {
+    const std::optional<std::string> expected = fuzz::RefLookup(reference, section, key);
+    const std::optional<std::string> got = ReadProfileValue(path, section, key);
+    fuzz::Check(got == expected, "[" + Printable(section) + "] " + Printable(key) + " reads \"" +
+                                     Printable(got.value_or("(missing)")) + "\", not \"" +
+                                     Printable(expected.value_or("(missing)")) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,8 +88,11 @@
         checkSchemaKey(file, reference, entry);
     }
 
-    // The file's own names, each key under the section it stands in.
+    // The file's own names, each key under the section it stands in; for the first few keys
+    // also with the key or the section spelled otherwise. Every lookup reads the file anew,
+    // hence the limits.
     constexpr int MaxLookups = 24;
+    constexpr int MaxRespelled = 6;
     int lookups = 0;
     std::string section;
     for (const fuzz::RefLine& line : reference.lines) {
@@ -70,13 +103,15 @@
             section = line.name;
         } else if (line.kind == fuzz::RefLine::Key) {
             ++lookups;
-            const std::optional<std::string> expected =
-                fuzz::RefLookup(reference, section, line.name);
-            const std::optional<std::string> got = ReadProfileValue(path, section, line.name);
-            fuzz::Check(got == expected, "[" + Printable(section) + "] " + Printable(line.name) +
-                                             " reads \"" + Printable(got.value_or("(missing)")) +
-                                             "\", not \"" +
-                                             Printable(expected.value_or("(missing)")) + "\"");
+            checkLookup(path, reference, section, line.name);
+            if (lookups <= MaxRespelled) {
+                for (const std::string& key : otherSpellings(line.name)) {
+                    checkLookup(path, reference, section, key);
+                }
+                for (const std::string& other : otherSpellings(section)) {
+                    checkLookup(path, reference, other, line.name);
+                }
+            }
         }
     }
     return 0;
